Applications may give a plain e-mail address as their bug address, but the bug report dialog treats it as a web address. Confirming the dialog then hands the desktop a URL without a scheme and closes. An address written as mailto: does reach the mail program, but the message carries none of the details that the dialog displays.

For both spellings, OK should start a message to that address with a subject and the displayed application, version and system filled in. A subject or body text already in the address must survive. The dialog's explanation should describe a message. The community tracker and web addresses keep working as they do.

The dialog knows two destinations today. An empty bug address, or one equal to the community's submission address, selects `BugsHalvoOrg`. Everything else selects `CustomUrl`, and for that the target is simply `QUrl(bugAddress)`. `accept()` passes the stored target to `QDesktopServices::openUrl()`, ignores the result and closes the dialog.

That is fine for a web address and wrong for an e-mail address. `VelAboutData` takes the bug address as a plain `QString`, so nothing in its type stops an application from passing "bugs@example.org". `QUrl` parses that string as a relative URL: the scheme is empty and the whole text is the path. The desktop has no way to tell that a mail program is wanted, so probably nothing useful opens, and the user is left with a closed dialog.

An address spelled "mailto:bugs@example.org" does have a scheme and reaches the mail program, but with an empty message. The community tracker receives product and version through its query, while a mail report receives neither. The person who handles the report then has to ask for facts that the dialog has just displayed.

I want a third destination, `MailAddress`, instead of a special case inside the `CustomUrl` branch. The destination already drives the version text, the explanation, the target and the button label, so a separate value lets each of those places state what it means for mail. Prefixing "mailto:" to bare addresses in `accept()` would be shorter, but it would leave the message empty and the explanation unchanged. That explanation is probably worded for a web page, so mail needs its own text.

Recognition has to be conservative, because whatever is not recognised must keep its present behaviour. `mailUrl()` accepts a URL with the mailto scheme and a non-empty path. Otherwise it requires the whole string to be one "@" with text on both sides, and no white space, slash, colon or question mark anywhere. "https://user@example.org/bugs" contains a colon and slashes, so it remains a custom URL. "Some Name <bugs@example.org>" contains spaces, so it does too. The test for the community's address comes first, so an address equal to that one still leads to the tracker even if it looks like mail.

For a bare address I build the URL with `setScheme()` and `setPath()` in `QUrl::DecodedMode`. A percent sign is legal in the local part of a mail address, and gluing strings together would let the parser read it as the start of an escape sequence. "bugs@example.org" becomes "mailto:bugs@example.org", and its `path()` is again the recipient, which is the right text to show in the explanation.

The message itself needs a subject and a body. The subject is "Bug report for " followed by the product name. The body begins with two line ends, which leave room for the user's description, and then lists application, version and system. I use CRLF because that is the line break which mailto URLs prescribe. These labels stay untranslated, since the developers read the message and may not share the user's language.

Encoding deserves care. A version such as "2.1+git" contains a plus sign, and some mail programs turn a raw plus sign in a query into a space. A product name may contain "&", which would otherwise end the field. I therefore run each generated value through `QUrl::toPercentEncoding()` and join the fields by hand instead of using `QUrlQuery`, which treats a plus sign as an ordinary character and leaves it unencoded. The plus sign becomes "%2B" and the ampersand "%26".

A mailto address may already carry fields. "mailto:bugs@example.org?subject=Crash&cc=qa@example.org" today opens with exactly those two fields. Under the new code both remain, no second subject is added, and a body with the details follows. If the address has a body, its text comes first and the details are appended to it, because two body fields would be handled differently from one mail program to another. Field names are compared without regard to case, since "Subject" means the same as "subject".

Take product "office/writer", version "2.1" and bug address "bugs@example.org". At present the target is a URL whose text is just "bugs@example.org". Afterwards it is a mailto URL for that recipient with the field `subject=Bug%20report%20for%20office%2Fwriter`. Its decoded body names "Application: office/writer", then "Version: 2.1" with the framework version behind it, and then the system. With "https://example.org/bugs" the target is `QUrl(bugAddress)` before and after.

The version row is why the condition there changes too. Custom addresses get the framework version appended, and an e-mail address counts as custom today. If I left the comparison with `CustomUrl` alone, the row would lose that suffix for mail. Comparing against `BugsHalvoOrg` keeps it, and it also puts the suffix into the message, where it is useful. The tracker still needs the bare version, because it is sent as a form item. The button label has the same shape of condition, and mail should keep "&Submit Bug Report" rather than inherit the wizard wording.

In the explanation, the link uses the mail address without the generated fields. This matches the tracker, where the link leads to the site and the button leads to the filled-in form. It also keeps a long escaped body out of the rich text. Both the link target and the visible recipient are HTML-escaped, as the custom branch does with its address.

The order of construction matters more than before, because the mail target reads the product name, the version text and also `osText`. It is built in the same branch chain as the other targets, after those fields are filled. Several comments become false and need updating, above all the one saying that `osText` is only displayed. I leave the handling of a failing `openUrl()` alone, since it concerns every destination equally and is a separate decision.

Tests should install a handler for the mailto scheme through `QDesktopServices::setUrlHandler()` and accept the dialog. They should check the recipient and the decoded subject and body for a bare address, and check that a mailto address keeps its own subject, copy field and body text. A plus sign in the version and an ampersand in the product name pin down the encoding. A web address with a user name in it should still arrive unchanged, and an empty address should still lead to the tracker.

@@ -3,8 +3,9 @@
  * desktop. The constructor does nearly all the work: it first picks the destination from the bug
  * address, then fills the labels and the private fields together, and last derives the target URL
  * from those fields. accept() only opens that stored URL. The order matters, since the destination
- * decides the version text, the explanation, the URL and the button label, and the tracker URL is
- * made from the product name and version text.
+ * decides the version text, the explanation, the URL and the button label. The tracker URL is made
+ * from the product name and version text, and the URL of a mail report from these two and the
+ * system text.
  */
 #include "velbugreport.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,9 +35,16 @@
 
     For the framework's own applications, whose bug address is the
     community's standard one, the dialog opens the community bug tracker's
-    form, filled in with product, component and version. Any other bug
-    address given in VelAboutData is opened as it is. The dialog sends
-    nothing itself. VelHelpMenu opens it from "Report Bug...".
+    form, filled in with product, component and version.
+
+    If the bug address given in VelAboutData is an e-mail address, with or
+    without "mailto:" in front, the dialog starts a message to it in the
+    user's e-mail program. The message has a subject and lists application,
+    version and system; a subject or body text that a "mailto:" address
+    brings along is kept. Any other bug address is opened as it is.
+
+    The dialog sends nothing itself. VelHelpMenu opens it from
+    "Report Bug...".
 */
 
 class VelBugReportPrivate
@@ -44,15 +53,25 @@
     enum BugDestination {
         BugsHalvoOrg,
         CustomUrl,
+        MailAddress,
     };
+
+    // The mailto URL for a bug address that is an e-mail address, with or without the scheme. An
+    // empty URL means that the bug address is something else.
+    static QUrl mailUrl(const QString &bugAddress);
 
     // Reads productName and versionText, so both must be set before the call.
     QUrl communityTrackerUrl() const;
+    // Adds subject and body to a URL from mailUrl(). Reads productName, versionText and osText, so
+    // all three must be set before the call.
+    QUrl mailReportUrl(const QUrl &mailAddress) const;
+    // The rows of the dialog as plain text, one per line.
+    QString reportDetails() const;
 
     BugDestination destination = BugsHalvoOrg;
     QString versionText;
     QString productName;
-    // Shown in the dialog only; it is not part of the tracker URL.
+    // Shown in the dialog and written into a mail report; it is not part of the tracker URL.
     QString osText;
     // Set once at the end of the constructor's branches and read by accept().
     QUrl targetUrl;
@@ -87,6 +106,74 @@
     return url;
 }
 
+QUrl VelBugReportPrivate::mailUrl(const QString &bugAddress)
+{
+    const QUrl given(bugAddress);
+    if (given.scheme() == QLatin1String("mailto")) {
+        // Without a recipient there is no address to show, so such a URL is opened as it is.
+        return given.path().isEmpty() ? QUrl() : given;
+    }
+
+    // Deliberately narrow: one "@" with text on both sides. The excluded characters keep web
+    // addresses with a user name, such as "https://user@example.org/bugs", from matching.
+    static const QRegularExpression bareAddress(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^@\\s/:?]+@[^@\\s/:?]+")));
+    if (!bareAddress.match(bugAddress).hasMatch()) {
+        return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // A percent sign is allowed in a mail address and must not be read as an escape sequence.
+    url.setPath(bugAddress, QUrl::DecodedMode);
+    return url;
+}
+
+QString VelBugReportPrivate::reportDetails() const
+{
+    // Not translated: the application's developers read this text, not the user. The line ends are
+    // those that mailto URLs prescribe.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("Application: ") + productName + lineEnd
+        + QStringLiteral("Version: ") + versionText + lineEnd
+        + QStringLiteral("OS: ") + osText + lineEnd;
+}
+
+QUrl VelBugReportPrivate::mailReportUrl(const QUrl &mailAddress) const
+{
+    // QUrlQuery would leave a "+" as it is, and some mail programs read that as a space. The values
+    // are therefore encoded here and the fields joined by hand.
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QLatin1String subjectKey("subject=");
+    const QLatin1String bodyKey("body=");
+
+    // Fields that the address already has are kept. Only the body is taken out, because the details
+    // are appended to its text and a message has room for one body.
+    QStringList fields;
+    QString givenBody;
+    bool hasSubject = false;
+    const QStringList givenFields = mailAddress.query(QUrl::FullyEncoded).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &field : givenFields) {
+        if (field.startsWith(bodyKey, Qt::CaseInsensitive)) {
+            givenBody += field.mid(bodyKey.size());
+            continue;
+        }
+        hasSubject = hasSubject || field.startsWith(subjectKey, Qt::CaseInsensitive);
+        fields.append(field);
+    }
+
+    if (!hasSubject) {
+        fields.append(subjectKey + encoded(QStringLiteral("Bug report for ") + productName));
+    }
+    // The empty lines leave room for the user's description above the details.
+    fields.append(bodyKey + givenBody + encoded(QStringLiteral("\r\n\r\n") + reportDetails()));
+
+    QUrl url = mailAddress;
+    url.setQuery(fields.join(u'&'));
+    return url;
+}
+
 /*!
     Constructs the dialog for the application \a aboutData describes, with
     the given \a parent.
@@ -106,14 +193,21 @@
 
     // Settled before the widgets are made, because several of them depend on the result. The
     // comparison is an exact string match, so an address that differs from the community's in even
-    // one character counts as custom.
+    // one character counts as the application's own.
     const QString bugAddress = aboutData.bugAddress();
+    const QUrl mailAddress = VelBugReportPrivate::mailUrl(bugAddress);
     // without an address of its own the report goes to the community's
     // tracker: an empty address would open nothing
-    d->destination = bugAddress.isEmpty()
-            || bugAddress == HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission)
-        ? VelBugReportPrivate::BugsHalvoOrg
-        : VelBugReportPrivate::CustomUrl;
+    if (bugAddress.isEmpty()
+        || bugAddress == HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugSubmission)) {
+        // Checked before the mail case, so that the community's address leads to the tracker even
+        // when it is an e-mail address.
+        d->destination = VelBugReportPrivate::BugsHalvoOrg;
+    } else if (!mailAddress.isEmpty()) {
+        d->destination = VelBugReportPrivate::MailAddress;
+    } else {
+        d->destination = VelBugReportPrivate::CustomUrl;
+    }
 
     // The button is still the box's Cancel button with its reject role, so it keeps triggering
     // rejected() although it is presented as Close.
@@ -154,10 +248,11 @@
     // The fallback text keeps the version row from being blank when the about data has no version.
     d->versionText = aboutData.version().isEmpty() ? veli18nd("ornel6", "no version set (programmer error)").toString()
                                                    : aboutData.version();
-    // The framework version is appended for custom addresses only, where the text is merely
-    // displayed: "2.1" becomes "2.1", a space and the framework version. For the community tracker
-    // the text must stay the bare version, because it is also sent as the form's version item.
-    if (d->destination == VelBugReportPrivate::CustomUrl) {
+    // The framework version is appended for the application's own addresses only, where a person
+    // reads the text in the dialog or in a message: "2.1" becomes "2.1", a space and the framework
+    // version. For the community tracker the text must stay the bare version, because it is also
+    // sent as the form's version item.
+    if (d->destination != VelBugReportPrivate::BugsHalvoOrg) {
         d->versionText += u' ' + QStringLiteral(ORNEL_VERSION_STRING);
     }
     d->versionLabel = new QLabel(d->versionText, this);
@@ -211,6 +306,20 @@
                    .subs(shown)
                    .toString();
         d->targetUrl = QUrl(bugAddress);
+    } else if (d->destination == VelBugReportPrivate::MailAddress) {
+        // The visible text is the recipient alone, without the scheme and any fields. As with the
+        // tracker, the link leads to the plain address and the button to the filled-in message.
+        text = veli18nd("ornel6",
+                        "<qt>To submit a bug report, click on the button "
+                        "below. This will start a message to "
+                        "<a href=\"%1\">%2</a> in your e-mail program. "
+                        "The information displayed above will be "
+                        "filled into the message.</qt>")
+                   .subs(mailAddress.toString(QUrl::FullyEncoded).toHtmlEscaped())
+                   .subs(mailAddress.path().toHtmlEscaped())
+                   .toString();
+        // Must come after productName, versionText and osText are filled in above.
+        d->targetUrl = d->mailReportUrl(mailAddress);
     } else {
         const QString tracker = HalvoPrivate::communityAddress(HalvoPrivate::CommunityAddress::BugTracker);
         text = veli18nd("ornel6",
@@ -243,8 +352,8 @@
 
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // The label follows the destination: the wizard wording belongs to the tracker's guided form,
-    // the plain wording to a custom address.
-    ok->setText(d->destination == VelBugReportPrivate::CustomUrl
+    // the plain wording to the application's own address, be it a URL or an e-mail address.
+    ok->setText(d->destination != VelBugReportPrivate::BugsHalvoOrg
                     ? veli18ndc("ornel6", "@action:button", "&Submit Bug Report").toString()
                     : veli18ndc("ornel6", "@action:button", "&Launch Bug Report Wizard").toString());
     ok->setIcon(QIcon::fromTheme(QStringLiteral("tools-report-bug")));
@@ -259,12 +368,13 @@
 
 /*!
     Opens the bug tracker's form or the application's bug address in the
-    user's browser, then closes the dialog.
+    user's browser, or starts a message in the user's e-mail program if the
+    bug address is an e-mail address. Then closes the dialog.
 */
 void VelBugReport::accept()
 {
-    // The result code Accepted therefore means that the user asked to open the page, not that a
-    // report was filed.
+    // The result code Accepted therefore means that the user asked to open the page or message, not
+    // that a report was filed or sent.
     QDesktopServices::openUrl(d->targetUrl);
     QDialog::accept();
 }
